The log checks in the HTTP server suite search the daemon's whole log, so an entry left by an earlier test can satisfy them. The access log test expects a line for /logo.png, which the first test has already requested, so it can pass even if its own request is never logged. Make each log check count only entries from its own test, or from a chosen point within it. With that in place, also check the logged sizes of served files, repeated requests, several dotted paths, a missing file in a subdirectory, and repeated bad requests.

The weakness is in `logHas`. It polls up to 300 times and runs `std::regex_search` over `daemon_->log()`, and its own comment says that each poll searches the whole log, including entries from earlier tests. The daemon and its log are shared by the suite, so a match shows only that some request produced such an entry at some time. It does not show that the request just sent produced it.

The access log test shows the effect. It requests `/logo.png` and expects a line that ends with `"GET /logo.png HTTP/1.0" 200 8`. The test for length and type also fetches `/logo.png`, and that answer writes an identical line apart from the time. When that test runs first, the first poll in the access log test can find the old line. If the daemon then failed to log the second request, the check would still pass.

The other two log checks are less exposed, because the texts for `/missing.css` and `EOL expected` are more particular. They carry the same flaw in latent form, though. As soon as a test sends the same bad request twice, or another test asks for a file with the same ending, the second check proves nothing. I therefore want to mend the search itself rather than give the one affected test a file name of its own.

Using a separate file for each log check would avoid today's collision, but it would leave a rule that every later author has to remember. Starting a fresh daemon for each test would isolate the log completely, but it would give up the shared daemon on which this suite is built and make every test pay for a start. Remembering where the log stood is much cheaper, and it keeps the single daemon.

So the fixture gets a position, `logStart_`, and a method `markLog` that sets it to the present size of the log. `SetUp` calls `markLog`, so every test begins with its own mark. `ownLog` returns the text from that position on, and `logHas` searches only that part. Since the position now belongs to the test object, `logHas` becomes a const member instead of a static one, and the test bodies call it as before.

Taking the size alone is not enough. The comment in `logHas` notes that an answer can arrive before its log entry is written. If the previous test ended on such an answer, its entry could land behind the mark and count as belonging to the next test. `TestDaemon` has `waitUntilIdle`, which waits until no connection thread is left, and `markLog` calls it before it reads the size. This relies on a connection thread writing its entry before it ends, which is probably so, because the entry describes that connection's own answer.

`markLog` uses `ASSERT_TRUE` on that wait. If the daemon has died or a connection hangs, the failure in `SetUp` is fatal and the test body does not run, which is better than a series of misleading mismatches. In the middle of a test the assertion only leaves `markLog`, but the test is still marked as failed. The normal cost is small, since `waitUntilIdle` returns as soon as the thread count is back at its idle figure.

With values, suppose the log holds 900 bytes when the access log test begins and the old `/logo.png` line lies within them. Under the present code the search starts at byte 0 and matches the old line. Under the new code `logStart_` is 900, `ownLog` starts empty, and `logHas` keeps polling until the new request's line appears or the polls run out. A missing entry then becomes a failure.

Some checks need a number of entries and not just one. I let `logHas` take a minimum count that defaults to 1, and `matchesInLog` counts with `std::sregex_iterator`, which is why `<iterator>` joins the includes. The count is a lower bound, because `logHas` returns as soon as enough lines are there. That suits the question of whether each answer was logged, and I do not claim that the log holds no further lines.

Several checks share the tail of the access log line, so `accessLine` builds the pattern from a URI and a pattern for the status and size. The URI has to be matched literally, because `/a/../b` contains dots that a regular expression would accept as any character. `literally` puts a backslash before such characters. The access log test keeps its full pattern with the address and the time for `/logo.png`, so that check loses nothing.

The added expectations follow from what the tests already establish. `/style.css` has a body of 23 bytes and `/logo.png` one of 8, so their lines should end in `200 23` and `200 8`. In the host test, `site:8080` gets `per-host directory` with its newline, which is 19 bytes, while the web directory's `probe.txt` has 14. The log should therefore hold one line with 19 and at least three with 14, which also shows that the logged size follows the file that was really sent.

For the dotted paths I keep `\d+` for the size, because the present check leaves the error page's length open and I see no reason to fix it now. `/a/../b` and `/docs/../a.html` join the existing `/a/../access-log`, each with its own literal path. For missing files, `/docs/missing.css` joins `/missing.css`. There the mark has to be renewed for each name, because the pattern for `/missing.css` would also match an entry about the one in `docs`.

The bad request test benefits most from renewing the mark inside a test. It goes through two rounds, and in each one the exception and the following ordinary `200 23` line must be new. Without the mark, the second round would find the first round's `EOL expected` at once. With it, the test shows that the server goes on after more than one broken request.

The mark needs a test of its own, since every other log check now depends on it. That test waits for a `/logo.png` entry, marks the log, and expects no match in the test's own part while the whole log still contains one. A second request must then be found again. Waiting for the first entry before marking keeps this free of races. The failure messages print `ownLog()`, so a reader sees just the relevant entries, and the comment at the top of the file has to explain the new scope of the log checks.

@@ -3,14 +3,17 @@
  * a raw request over loopback and compares the answer text, the log, or both. The suite setup
  * writes the web directory and the type table before it starts the daemon, and the tests then
  * share that daemon, its port and its growing log. They only read the files, so they can run in
- * any order. Many expectations rest on which files the setup writes and which it leaves out, so a
- * change there can alter what a test proves.
+ * any order. A log check looks only at what was written since its test began, or since the test
+ * last marked the log, so an entry of an earlier test cannot satisfy it. Many expectations rest
+ * on which files the setup writes and which it leaves out, so a change there can alter what a
+ * test proves.
  */
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -76,13 +79,51 @@
         daemon_ = nullptr;
     }
 
-    // Waits for the log to contain a match (a limit, not a timing assertion).
-    static bool logHas(const std::regex& pattern) {
+    // Every test begins with a mark of its own, so no entry of an earlier test meets its checks.
+    void SetUp() override { markLog(); }
+
+    // Makes the log checks that follow start at the present end of the log. An entry can be
+    // written after its answer has arrived, so this first waits until no connection thread is
+    // left; a late entry would otherwise land behind the mark.
+    void markLog() {
+        ASSERT_TRUE(daemon_->waitUntilIdle()) << daemon_->log();
+        logStart_ = daemon_->log().size();
+    }
+
+    // The part of the log written since the last mark.
+    std::string ownLog() const { return daemon_->log().substr(logStart_); }
+
+    // The number of matches in the log since the last mark.
+    int matchesInLog(const std::regex& pattern) const {
+        const std::string text = ownLog();
+        std::sregex_iterator first(text.begin(), text.end(), pattern);
+        return static_cast<int>(std::distance(first, std::sregex_iterator()));
+    }
+
+    // The text as a pattern that matches just this text.
+    static std::string literally(const std::string& text) {
+        const std::string special = R"(.^$|()[]{}*+?\)";
+        std::string pattern;
+        for (char c : text) {
+            if (special.find(c) != std::string::npos) pattern += '\\';
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    // The end of the access log line for a GET of the uri, from the bracket that closes the time
+    // on. The uri is taken literally; result is a pattern for the status and the body size.
+    static std::regex accessLine(const std::string& uri, const std::string& result) {
+        return std::regex(R"(\] "GET )" + literally(uri) + R"( HTTP/1\.0" )" + result + R"(\n)");
+    }
+
+    // Waits until the log since the last mark contains at least so many matches (a limit, not a
+    // timing assertion).
+    bool logHas(const std::regex& pattern, int times = 1) const {
         // At most 300 polls 100 ms apart, about 30 seconds. Polling is needed because receiving an
-        // answer does not prove that its log entry is already written. Each poll searches the
-        // whole log, including entries from earlier tests.
+        // answer does not prove that its log entry is already written.
         for (int i = 0; i < 300; ++i) {
-            if (std::regex_search(daemon_->log(), pattern)) return true;
+            if (matchesInLog(pattern) >= times) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -90,6 +131,8 @@
 
     static TestDaemon* daemon_;
     static int port_;
+    // Where the log checks of this test start, as an offset into the daemon's log.
+    size_t logStart_ = 0;
 };
 
 TestDaemon* HttpServerTest::daemon_ = nullptr;
@@ -111,6 +154,9 @@
     std::string png = get(port_, "/logo.png");
     EXPECT_NE(headerOf(png).find("Content-Type: image/png\r\n"), std::string::npos) << "from etc/mime.types";
     EXPECT_EQ(bodyOf(png).size(), 8u);
+    // The log gives both files with the sizes of their bodies.
+    EXPECT_TRUE(logHas(accessLine("/style.css", "200 23"))) << ownLog();
+    EXPECT_TRUE(logHas(accessLine("/logo.png", "200 8"))) << ownLog();
 }
 
 TEST_F(HttpServerTest, AnEqualIfModifiedSinceGivesNotModified) {
@@ -169,17 +215,51 @@
     // The line ends with the status and the body size, here the 8 bytes of logo.png.
     std::regex line(R"(L1 127\.0\.0\.1 - - \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )"
                     R"("GET /logo\.png HTTP/1\.0" 200 8\n)");
-    EXPECT_TRUE(logHas(line)) << daemon_->log();
-    get(port_, "/a/../access-log");
+    EXPECT_TRUE(logHas(line)) << ownLog();
     // The path is logged as it was requested, dots included; the error page's size is left open.
-    EXPECT_TRUE(logHas(std::regex(R"(\] "GET /a/\.\./access-log HTTP/1\.0" 404 \d+\n)")));
+    for (const char* uri : {"/a/../access-log", "/a/../b", "/docs/../a.html"}) {
+        get(port_, uri);
+        EXPECT_TRUE(logHas(accessLine(uri, R"(404 \d+)"))) << uri << "\n" << ownLog();
+    }
+}
+
+TEST_F(HttpServerTest, AnswersInARowAreEachLogged) {
+    const struct {
+        const char* uri;
+        const char* result;
+    } files[] = {{"/logo.png", "200 8"}, {"/style.css", "200 23"}, {"/probe.txt", "200 14"}};
+    const int rounds = 3;
+    // All requests go out before the log is looked at, so an entry that is lost or replaced by
+    // the next one leaves a count too low.
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& file : files) get(port_, file.uri);
+    for (const auto& file : files)
+        EXPECT_TRUE(logHas(accessLine(file.uri, file.result), rounds)) << file.uri << "\n" << ownLog();
+}
+
+// Checks the fixture itself, since every log check here relies on the mark.
+TEST_F(HttpServerTest, ALogCheckLeavesOutWhatCameBeforeTheMark) {
+    const std::regex logo = accessLine("/logo.png", "200 8");
+    get(port_, "/logo.png");
+    ASSERT_TRUE(logHas(logo)) << ownLog();
+    markLog();
+    // The entry is still in the daemon's log, but no longer in the part that is searched.
+    EXPECT_TRUE(std::regex_search(daemon_->log(), logo));
+    EXPECT_EQ(matchesInLog(logo), 0) << ownLog();
+    get(port_, "/logo.png");
+    EXPECT_TRUE(logHas(logo)) << ownLog();
 }
 
 TEST_F(HttpServerTest, AMissingFileEndsTheConnectionWithoutAnAnswer) {
-    // Unlike a path with dots, which gets a 404 page, a missing file yields no bytes at all; the
-    // log entry tells the reason.
-    EXPECT_EQ(get(port_, "/missing.css"), "");
-    EXPECT_TRUE(logHas(std::regex("Exception: Cannot open .*/missing\\.css")));
+    for (const char* uri : {"/docs/missing.css", "/missing.css"}) {
+        // The pattern for /missing.css also fits the entry about the one in docs, so each file
+        // gets a mark of its own.
+        markLog();
+        // Unlike a path with dots, which gets a 404 page, a missing file yields no bytes at all;
+        // the log entry tells the reason.
+        EXPECT_EQ(get(port_, uri), "") << uri;
+        EXPECT_TRUE(logHas(std::regex("Exception: Cannot open .*" + literally(uri)))) << uri << "\n" << ownLog();
+    }
 }
 
 TEST_F(HttpServerTest, TheHostChoosesOnlyADirectoryBelowTheWebDirectory) {
@@ -190,6 +270,10 @@
     // The port is dropped before the name is looked up, so site:8080 selects http/site.
     EXPECT_EQ(bodyOf(get(port_, "/probe.txt", "Host: site:8080\r\n")), "per-host directory\n");
     EXPECT_EQ(bodyOf(get(port_, "/probe.txt")), "web directory\n");
+    // The logged size is that of the file sent: 19 bytes from http/site for one request, 14 from
+    // the web directory for the other three.
+    EXPECT_TRUE(logHas(accessLine("/probe.txt", "200 19"))) << ownLog();
+    EXPECT_TRUE(logHas(accessLine("/probe.txt", "200 14"), 3)) << ownLog();
 }
 
 TEST_F(HttpServerTest, MissingClientDocumentationIsRedirected) {
@@ -202,10 +286,15 @@
 }
 
 TEST_F(HttpServerTest, ABadRequestEndsTheConnectionAndTheServerGoesOn) {
-    EXPECT_EQ(ask(port_, "GET /a,b HTTP/1.0\r\n\r\n"), "");
-    EXPECT_TRUE(logHas(std::regex("Exception: EOL expected")));
-    // An ordinary request afterwards shows that only the one connection ended.
-    EXPECT_EQ(get(port_, "/style.css").rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    for (int round = 1; round <= 2; ++round) {
+        // Without a new mark the second round would find the entries of the first.
+        markLog();
+        EXPECT_EQ(ask(port_, "GET /a,b HTTP/1.0\r\n\r\n"), "") << "round " << round;
+        EXPECT_TRUE(logHas(std::regex("Exception: EOL expected"))) << "round " << round << "\n" << ownLog();
+        // An ordinary request afterwards shows that only the one connection ended.
+        EXPECT_EQ(get(port_, "/style.css").rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << "round " << round;
+        EXPECT_TRUE(logHas(accessLine("/style.css", "200 23"))) << "round " << round << "\n" << ownLog();
+    }
 }
 
 TEST_F(HttpServerTest, TheCommandProtocolWordInAnyLetterCaseHandsTheConnectionOver) {
